The multi-graph window takes its graph files one field at a time, so a full page of eight means eight trips through Browse. Let users drop .GRA files anywhere on the window instead. Dropped files should go into the empty graph positions in the order they arrive and never replace a name already there. The page should switch to a larger kind when it has too few places, and the placement tab should come forward. Files that cannot be placed should be named in a warning. Also show a short hint about dropping, and offer one button that empties all the graph fields.

At present the only help with filling in a graph file is the Browse button of each frame. Its Click handler opens one dialog for one `txtGraphFile` element, with the filter for *.GRA. A page with eight graphs therefore needs eight dialogs, even when all the files lie side by side in one folder. That repetition is the weakness I want to remove, because placing several graphs is the main purpose of this window.

The form layer already has what is needed. `FormEvents` has a `DropFiles` handler that receives the local paths of files dropped on the window, and a form without such a handler takes no drops. `Wire` sets `Load` and `Unload` here, but nothing sets `DropFiles` beside them, so today a drop has no effect. I only have to attach a handler and decide what it does with the paths.

The alternative would be a Browse dialog that returns several files. `CommonDialog` has a single `file_name` and no flag for multiple selection, so that would mean changing the platform layer. Dropping needs nothing outside this window, and Browse can stay exactly as it is for users who prefer it.

The first decision is where a dropped file goes. The handler receives only paths and no pointer position, so I cannot tell which frame the user aimed at. Filling the empty positions from the first one onward is the predictable rule. It also means that a drop never destroys a name somebody typed or browsed for. `FreePosition` does that search, starting from the position after the last one filled.

The second decision concerns page kinds with fewer places than the fields that exist. All eight `txtGraphFile` elements are always there, and a hidden one can still hold a name from an earlier, larger page. I treat such a name as taken, just like a visible one. Overwriting it silently would be worse than letting it reappear, since the user would have no sign that anything was lost.

After placing, the page must be large enough to show the last position used. `KindWithRoom` keeps the current kind if it has enough places, and otherwise walks up from `PageOne` to the first kind that does. It therefore never shrinks a page, and somebody who chose the 2x4 layout keeps it. If the page has to grow to eight places, the walk stops at `PageEightTall`, the first of the two kinds with eight graphs.

I change the kind through `SetListIndex` on `cmbmultigraphtype` and do not call `ArrangeFrames` directly. Choosing an item from code raises Click, and the Click handler of that combo box already calls `ArrangeFrames` with the new index. The list and the frames thus stay in step through one path. I call it only when the kind really differs, so a drop that fits leaves the list alone.

Take a window at `PageTwo` with a.GRA in position 0 and position 1 empty, and drop b.gra, c.GRA and notes.txt on it. Today nothing happens: the page still has one graph, and the user has to browse for the others. With the handler, b.gra goes into position 1 and c.GRA into position 2. `needed` becomes 3 and the kind becomes `PageThree`. notes.txt is not placed, and a warning names it.

A second case shows the hidden names. Suppose the window is at `PageTwo` with positions 0 and 1 filled, and position 2 still holds old.GRA from an earlier layout. Dropping d.GRA skips position 2 and uses position 3, so `needed` is 4 and the kind becomes `PageFour`. Both old.GRA and d.GRA are then on the page. That may surprise the user, but everything that will be drawn is in view, which matters more than saving one place.

Files are accepted by name only. `IsGraphFile` takes the last component of the path and gives it to `MatchesPattern`, which ignores case, so b.gra passes just as b.GRA does. I do not open the file or check its contents, because Browse does not do so either, and whether a graph can be used is probably best left to the engine when the command runs. Paths that fail the test are collected and not dropped silently.

There are two reasons why a file may stay out: it is not a graph file, or no position is free. I keep two lists and put both into one warning, so a mixed drop gives one message box and not several. The warning comes last, after the fields are filled and the page has grown, so the user reads it with the result already in place. If everything fits, there is no message.

The window has other tabs, and a drop can land while one of those is open. Filling fields the user cannot see would look like no reaction at all, so the placement tab comes forward when at least one file was placed. A drop with only unsuitable files leaves the tab as it is, since nothing changed there. A short label beside the page kind tells users that dropping works, because nothing else in the window would suggest it.

Because a drop never replaces a name, starting over would otherwise mean clearing up to eight fields by hand, some of them possibly hidden. A Clear Graphs button on the same tab empties all eight, including the hidden ones, and leaves the page kind alone. Its access key is L, which I believe no other button here uses, though that is worth checking. The button is created after the frames, so it follows their controls in the tab order.

A test can call the form's `DropFiles` handler directly with a list of paths. It should pin the order of filling, a filled field keeping its text, and the growth from `PageTwo` to `PageThree` in the example above. It should also check that `PageEightWide` is kept, that a ninth graph is reported and not placed, and that an empty list changes nothing. For the new button, it should check that a name in a hidden field is emptied too.

@@ -387,6 +387,27 @@
 // ArrangeFrames divides these panel sizes among the rows and columns of the page, so the frames
 // follow when they are changed.
 constexpr int PanelHeight = 3960;
+
+// The names taken as saved graphs when files are dropped on the window; the Browse buttons of the
+// graph frames offer the same ones.
+constexpr const char* GraphFilePattern = "*.GRA";
+
+// Looks at the file's name alone and in any case, so "b.gra" passes. The file is not opened, as it
+// is not for a name that is typed or browsed for either.
+bool IsGraphFile(const std::string& path) {
+    return ui::MatchesPattern(std::filesystem::path(path).filename().string(), GraphFilePattern);
+}
+
+// The page kind to use when the first `count` positions must be on the page: the given kind while
+// it has that many, else the smallest one that has. A page never shrinks this way, and the walk
+// ends at the first of the two kinds with eight graphs, so the 2x4 page comes only from the user.
+int KindWithRoom(int kind, int count) {
+    if (graphsOnPage(kind) >= count) return kind;
+    int larger = PageOne;
+    while (larger < PageEightTall && graphsOnPage(larger) < count)
+        ++larger;
+    return larger;
+}
 
 // Builds one of the three equal text blocks on the second tab, with the control names passed in so
 // that Page and Wire can find them. style_index chooses the element of the shared Bold, Italic and
@@ -448,6 +469,8 @@
     auto& kind = Place<ui::ComboBox>(form, ui::ControlKind::ComboBox, "cmbmultigraphtype", 240, 540,
                                      3000, 315, &tabs, -1, 0);
     kind.style = 2;
+    // Nothing else in the window shows that it takes dropped files.
+    Caption(form, "lblDropHint", "Drop graph files to fill free places", 3400, 580, 3800, &tabs, 0);
     auto& panel = Place<ui::Frame>(form, ui::ControlKind::Panel3D, "pnl6graphs", 240, 1020,
                                    PanelWidth, PanelHeight, &tabs, -1, 0);
     // The frames are made for the largest page, with a provisional size. ArrangeFrames gives them
@@ -463,6 +486,10 @@
                                  315, &frame, i)
             .caption = "Browse";
     }
+
+    // Made after the frames, so that it follows their fields in the tab order although it stands
+    // above them, at the right end of the row with the page kind.
+    Button(form, "cmdClearGraphs", "C&lear Graphs", 7360, 510, 1400, &tabs, 0);
 
     // Headers & Footers
     DesignBlock(form, tabs, "fraHeaders", "Headers", 480, "cmbHeaderFont", "txtHeaderFontSize",
@@ -755,6 +782,52 @@
         layout::Focus(box);
     }
 
+    // The first position from `from` on whose field is empty, or MultiGraphPositions when there is
+    // none. Fields of hidden frames count as well: a name kept there from a larger page is taken.
+    int FreePosition(int from) {
+        while (from < MultiGraphPositions && !Text("txtGraphFile", from).text().empty())
+            ++from;
+        return from;
+    }
+
+    // Puts dropped graph files into the empty fields in the order they come and makes the page
+    // large enough to show them. A name that is already there is never replaced; files that are no
+    // graphs or find no place are named in one warning at the end.
+    void PlaceFiles(const std::vector<std::string>& paths) {
+        std::string not_graphs, no_room;
+        // The number of positions the page must have, which is one more than the last one filled.
+        // It stays 0 when no file was placed.
+        int needed = 0;
+        for (const std::string& path : paths) {
+            if (!IsGraphFile(path)) {
+                not_graphs += path + "\n";
+                continue;
+            }
+            const int position = FreePosition(needed);
+            if (position == MultiGraphPositions) {
+                no_room += path + "\n";
+                continue;
+            }
+            Text("txtGraphFile", position).SetText(path);
+            needed = position + 1;
+        }
+        if (needed > 0) {
+            auto& list = Combo("cmbmultigraphtype");
+            const int kind = KindWithRoom(list.list_index(), needed);
+            // Choosing the kind raises Click, whose handler arranges the frames.
+            if (kind != list.list_index()) list.SetListIndex(kind);
+            // The files may have been dropped while another tab was open.
+            form.Get<ui::TabStrip>("tabMultiGraph").SetTab(0);
+        }
+        std::string report;
+        if (!not_graphs.empty()) report += "These Files Are Not Graph Files:\n" + not_graphs;
+        if (!no_room.empty()) report += "There Is No Free Place For:\n" + no_room;
+        if (report.empty()) return;
+        // Each path ends its line, and the last line end would only add an empty line.
+        report.pop_back();
+        Warn(report, form.caption);
+    }
+
     // Connects the form's events to this object. The handlers hold a plain this, so the object
     // must live as long as they can be called, which keep takes care of.
     void Wire(const std::shared_ptr<MultiGraphDialog>& keep) {
@@ -767,6 +840,9 @@
         // keeps the object alive as long as the form holds its events. Replacing this handler
         // without keeping the pointer would leave the others with a dangling this.
         form.events.Unload = [keep](bool&) {};
+        form.events.DropFiles = [this](const std::vector<std::string>& paths) {
+            PlaceFiles(paths);
+        };
         Combo("cmbmultigraphtype").events.Click = [this] {
             ArrangeFrames(Combo("cmbmultigraphtype").list_index());
         };
@@ -774,6 +850,12 @@
             form.Get("cmdBrowse", i).events.Click = [this, i] {
                 Browse(Text("txtGraphFile", i), "Graph Files (*.GRA) | *.GRA");
             };
+        form.Get("cmdClearGraphs").events.Click = [this] {
+            // The hidden fields are emptied too, since a name left there would still take its
+            // place from a dropped file. The page kind stays.
+            for (int i = 0; i < MultiGraphPositions; ++i)
+                Text("txtGraphFile", i).SetText("");
+        };
         form.Get("cmdCommandFileBrowse").events.Click = [this] {
             Browse(Text("txtSyntaxFile"), "Command Files (*.CMD) | *.CMD");
         };
